The tests for vectors and matrices barely look at the out-of-memory message a user reads. A matrix whose row table or elements cannot be allocated is checked only for a null result, so a wrong byte count or a missing report passes. The in-place matrix-vector product captures its reports and never reads them, and the message box shown when windir is defined is not exercised here. Please have these tests pin the wording, byte count and silence of the reports for vector and matrix allocation in both bases, the box's text and caption, and the wording for the in-place product.

The text at stake is the library's single error report, "failed to allocate N byte(s) in heap area." followed by a carriage return and a line feed. It is the only thing a user sees when a vector or matrix cannot be had, so both its wording and its number matter. These tests already inject failures and already hold a ReportCapture, yet most of what that capture collects is never compared with anything.

The clearest gap is in the GetMatrix test. It fails requests 1, 2 and 3 in turn for a 3 by 2 matrix and expects null each time, and only with base1 true. Then it stores report.Text() in before and uses that string as a prefix for the zero-size cases. Whatever the three failures printed therefore goes into before unexamined. If nothing was printed, or something wrong was, the later comparison still succeeds.

The expected texts follow from how the arrays are laid out. The record comes first, and the header promises that its failure is silent, as it is for GetVector. The row table has one slot per row plus a spare, so 3 rows need 4 pointers, which is 32 bytes where a pointer takes 8 and 16 where it takes 4. The element block has 3 times 2 elements plus a spare, so 7 doubles, or 56 bytes.

Because the table's size depends on the pointer width, I do not want a literal 32 there. RowPtrSize(ArrDouble) is the library's own answer for that width and already arrives with the array header, so 4 times that value is right on 32-bit and 64-bit builds alike. The element count does not depend on the platform, so 56 can stand as a plain number.

As an example, suppose the element block's report named 48 bytes because the spare was forgotten. Today request 3 fails, GetMatrix returns null, the wrong line ends up in before, and the test passes. With the new expectation the text added by request 3 is compared with the report for 56 bytes, so the 48 is caught at once, and the failure output names the base and the request number.

The zero-size matrices have a milder form of the same weakness. Four refusals are checked as one concatenation of four TextFor(0) strings. That does fix the total, but a mismatch does not say which of the four calls misbehaved, and one silent call could be hidden by another that reports twice. Checking the text after each call gives the same total and also places each report with the call that made it.

To do this without prefix arithmetic everywhere, I want a small helper that returns only what was reported since the previous look. ReportCapture::Text() gives all reports so far, so the helper takes the tail beyond the string it saw last and then updates that string. I considered a fresh ReportCapture for each step, but it changes the environment and the message box handler each time it is built, which is a lot of machinery for a comparison of strings. The helper stays local to these tests, and no support header has to change.

The GetVector test is in better shape, since it spells out the 40-byte message literally. I keep that literal, because a check that only uses TextFor would rely on the support code to state the wording. What it lacks is symmetry: the record failure is tried only with base1 true and the element failure only with base1 false. Four elements and a spare are 5 doubles in either base, so both steps can run for both bases with the same expected texts.

The replacement case in that test deserves the same care. At present it hands in an old record, fails the first request and expects null, without looking at the text. I want it to fail the second request as well. If the old vector has 6 elements and the new one has 3, the report must name 32 bytes, which is 4 doubles for the new vector. A report of 56 would mean that the old vector's size had leaked into the message. When the record fails, the text must stay empty.

The message box needs a test of its own. When windir is defined, AllocErrMsg shows the text in a modal box titled "QUIL Lib. Error Message" instead of writing to standard error. ReportCapture has a Windir mode for exactly this, and it records each box's text and caption. One failed element block and one matrix without rows should give two boxes, naming 40 and 0 bytes, with that caption on both and nothing on standard error. A failed record should give no box at all.

I leave the box's style out of that test. The heap header states the title and the text but not the style flags, so an expectation about an error icon would be my guess rather than a documented promise. The texts are written out in full here too, since this is the place where the exact words a user reads are the subject.

The in-place MtrxbyVect sweep is the last gap. It constructs a ReportCapture, runs until no injected failure is met, and checks the result and the elements of x on every run. It never asks what was reported, although the header says that missing work storage is reported as the heap reports it. So a silent failure would pass there, and so would a spurious report on the run that succeeds.

Here I cannot state a byte count honestly. How much work storage the product requests is the library's internal choice, and it probably includes a spare or some rounding. Tying the test to such a number would make it break on a harmless change of the storage. So on failure I check the start and the end of the message around the number, and on success I expect no text. For the 2 by 2 matrix with x equal to (1, 1), a failed run leaves (1, 1) and a message, and the good run gives (3, -1) and silence.

Two details need attention. The file already uses std::string without including its header, and with the helper returning one I should include <string> directly. Also, the text must be read after allocsweep has delivered its failure and before the next one is armed, so that each message belongs to one request. The comparisons allocate ordinary strings, which go through scalar operator new, and that is not counted, so reading the text does not disturb the request numbering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "AllocSweep.h"
 #include "ReportCapture.h"
@@ -15,6 +16,15 @@
 using rtest::MakeV;
 using rtest::SameBits;
 using rtest::V;
+
+// The reports made since the last look: what report holds beyond seen, which is brought up to
+// date.
+std::string NewText(ReportCapture& report, std::string& seen) {
+    const std::string all = report.Text();
+    const std::string added = all.substr(seen.size());
+    seen = all;
+    return added;
+}
 
 // For each base, 4 zero-filled elements are checked from the lowest subscript lo. The live record
 // is then handed back for 2 elements in the other base, and release returns null for both a record
@@ -38,22 +48,48 @@
 }
 
 // The first request is the record, and its failure is not reported. The second is the element
-// block, and its failure adds one message naming 40 bytes.
+// block, and its failure adds one message naming 40 bytes: 4 elements and the spare, in either
+// base.
 TEST(GetVector, RecordFailureIsSilentElementFailureIsReported) {
     ReportCapture report;
     allocsweep::Guard guard;
+    std::string seen;
+    for (bool base1 : {true, false}) {
+        allocsweep::FailAt(1);
+        EXPECT_EQ(GetVector(nullptr, 4, base1), nullptr) << base1;
+        EXPECT_EQ(NewText(report, seen), "") << base1;
+        allocsweep::FailAt(2);
+        EXPECT_EQ(GetVector(nullptr, 4, base1), nullptr) << base1;
+        EXPECT_EQ(NewText(report, seen), "failed to allocate 40 byte(s) in heap area.\r\n") << base1;
+        // The old record is gone even though the new one could not be had. The report names the
+        // new vector's 3 elements and spare, not the old one's 6.
+        for (long n = 1; n <= 2; ++n) {
+            Vect* old = GetVector(nullptr, 6, base1);
+            ASSERT_NE(old, nullptr) << n;
+            allocsweep::FailAt(n);
+            EXPECT_EQ(GetVector(old, 3, base1), nullptr) << n;
+            EXPECT_EQ(NewText(report, seen), n == 1 ? "" : ReportCapture::TextFor(32)) << n;
+        }
+    }
+}
+
+// With windir defined each report is one message box, and standard error stays empty.
+TEST(VectReport, IsShownInAMessageBoxUnderWindir) {
+    ReportCapture report(ReportCapture::Windir);
+    allocsweep::Guard guard;
     allocsweep::FailAt(1);
     EXPECT_EQ(GetVector(nullptr, 4, true), nullptr);
-    EXPECT_EQ(report.Text(), "");
+    EXPECT_TRUE(report.Boxes().empty());  // the record's failure is silent here too
     allocsweep::FailAt(2);
-    EXPECT_EQ(GetVector(nullptr, 4, false), nullptr);
-    EXPECT_EQ(report.Text(), "failed to allocate 40 byte(s) in heap area.\r\n");
-    // The old record is gone even though the new one could not be had.
-    Vect* old = GetVector(nullptr, 3, true);
-    // The first request of the call, the new record, fails after the old record was handed in; the
-    // result is null.
-    allocsweep::FailAt(1);
-    EXPECT_EQ(GetVector(old, 3, true), nullptr);
+    EXPECT_EQ(GetVector(nullptr, 4, true), nullptr);
+    allocsweep::Disarm();
+    EXPECT_EQ(GetMatrix(nullptr, 0, 3, true), nullptr);
+    ASSERT_EQ(report.Boxes().size(), 2u);
+    EXPECT_EQ(report.Boxes()[0].Text, "failed to allocate 40 byte(s) in heap area.\r\n");
+    EXPECT_EQ(report.Boxes()[1].Text, "failed to allocate 0 byte(s) in heap area.\r\n");
+    for (const ReportCapture::Box& box : report.Boxes())
+        EXPECT_EQ(box.Caption, "QUIL Lib. Error Message");
+    EXPECT_EQ(report.StdErr(), "");
 }
 
 // The last subscripts, lo+2 for rows and lo+1 for columns, are written to probe the block's
@@ -77,20 +113,28 @@
 
     ReportCapture report;
     allocsweep::Guard guard;
-    // Failing each of the first three requests in turn must give null every time.
-    for (long n = 1; n <= 3; ++n) {
-        allocsweep::FailAt(n);
-        EXPECT_EQ(GetMatrix(nullptr, 3, 2, true), nullptr) << n;
+    std::string seen;
+    // Failing each of the first three requests in turn must give null every time. The record's
+    // failure is silent; the row table's names 3 rows and the spare slot, the element block's
+    // 3 x 2 elements and the spare.
+    const std::string texts[] = {"", ReportCapture::TextFor(4u * RowPtrSize(ArrDouble)),
+                                 ReportCapture::TextFor(56)};
+    for (bool base1 : {true, false}) {
+        for (long n = 1; n <= 3; ++n) {
+            allocsweep::FailAt(n);
+            EXPECT_EQ(GetMatrix(nullptr, 3, 2, base1), nullptr) << base1 << ' ' << n;
+            EXPECT_EQ(NewText(report, seen), texts[n - 1]) << base1 << ' ' << n;
+        }
     }
     allocsweep::Disarm();
-    // No rows or no columns: no subscripts in either base, refused as a request of no bytes.
-    const std::string before = report.Text();
+    // No rows or no columns: no subscripts in either base, refused as a request of no bytes, with
+    // one report for each refusal.
     for (bool base1 : {true, false}) {
         EXPECT_EQ(GetMatrix(nullptr, 0, 3, base1), nullptr);
+        EXPECT_EQ(NewText(report, seen), ReportCapture::TextFor(0)) << base1;
         EXPECT_EQ(GetMatrix(GetMatrix(nullptr, 2, 2, base1), 3, 0, base1), nullptr);
-    }
-    EXPECT_EQ(report.Text(), before + ReportCapture::TextFor(0) + ReportCapture::TextFor(0) +
-                                 ReportCapture::TextFor(0) + ReportCapture::TextFor(0));
+        EXPECT_EQ(NewText(report, seen), ReportCapture::TextFor(0)) << base1;
+    }
 }
 
 // For example 4 + 0.25 = 4.25, 3 - 10 = -7 and -2 × 4 = -8. SetMtrxO then zeroes the vector.
@@ -214,8 +258,10 @@
     FreeMatrix(m);
 }
 
-// y may be x: the product comes from work storage, whose failure leaves x as it was.
+// y may be x: the product comes from work storage, whose failure is reported and leaves x as it
+// was.
 TEST(MtrxbyVect, IntoItsOwnOperand) {
+    std::string seen;
     ReportCapture report;
     allocsweep::Guard guard;
     for (bool base1 : {false, true}) {
@@ -238,6 +284,15 @@
             // product or its old 1, 1.
             EXPECT_EQ(ok, !failed) << n;
             EXPECT_EQ(Elems(x.get()), ok ? (std::vector<double>{3, -1}) : (std::vector<double>{1, 1}));
+            // A failure is reported in the heap's words; how many bytes the work storage takes is
+            // the library's own choice, so the number is left open. A success reports nothing.
+            const std::string text = NewText(report, seen);
+            if (ok) {
+                EXPECT_EQ(text, "") << n;
+            } else {
+                EXPECT_TRUE(text.starts_with("failed to allocate ")) << n << ": " << text;
+                EXPECT_TRUE(text.ends_with(" byte(s) in heap area.\r\n")) << n << ": " << text;
+            }
         }
         FreeMatrix(m);
     }
